When SetProps on the contacts folder fails, it can leave part of the call in effect. A category list may already be defined when the missing Logon window refuses the notification value, and a new notification setting stays when the category text is null or the store refuses it. The caller gets an error and cannot tell what changed.

A missing window or a null text should refuse the call before anything changes. If applying fails later, the window's notification setting should be as it was. Value errors may now be reported ahead of store errors, and notification errors ahead of category ones. Successful calls and GetProps results stay the same.

SetProps on the folder takes an array of values and handles two identifiers, PIMPR_FOLDERNOTIFICATIONS and PIMPR_FOLDER_CATEGORIES. Today it makes one pass over the identifiers, so an unsupported one refuses the call cleanly. It then walks the values in order, and for each value it tests whether the value is usable and applies it in the same expression. The comment there admits the consequence: the first failure ends the call "with those before it already in effect".

The cause is that two kinds of failure are mixed in that second loop. A null `m_session->window` and a null `lpwstr` are known before anything is touched, yet they are discovered only when their turn comes. A failure of notify_window or define_categories can only be found by trying. The first kind belongs in a check that changes nothing. The second needs a sensible order and a way back.

Take a session logged on without a window and a call with two values: categories "Family", then notifications PIMFOLDERNOTIFICATION_LOCAL. Both identifiers pass. The present loop defines "Family" in the store, reaches the notification value, finds no window and returns E_FAIL. The caller sees a failure, but the category has been handed to the store. With the values checked first, the same call returns the same E_FAIL and define_categories is never called.

Now take a window whose setting is PIMFOLDERNOTIFICATION_ALL, which is 3, and a call that sets notifications to 1 and then gives a null category text. Today the setting becomes 1 and the call returns E_INVALIDARG. With the check in front, the result is still E_INVALIDARG and the setting remains 3. If the text is "Work" instead and the store refuses the write, the setting does change to 1 for a moment, but it goes back to 3 before the store's error is returned.

I keep the identifier pass separate from the value check. A call that has both a null text and an unsupported identifier gets E_INVALIDARG either way, but a call with a notification value, no window and an unsupported identifier gets E_INVALIDARG today, not E_FAIL. Merging the two passes would make that answer depend on the order of the values, and there is no reason to change it.

For the failures that only show on trying, the two settings are not alike. The notification setting can be read with notified_kinds and written back with notify_window, so it can be undone. For categories, the store's interface offers a call that defines a list and none that takes one back. So notifications should be applied first and categories last. If notify_window fails, no category has been written yet. If define_categories fails, the notification setting can be restored.

I considered wrapping everything in one store transaction instead. Store transactions do not nest, and define_categories probably opens its own, which I would have to check before relying on it. The notification setting is also kept per window in the process and not in a transaction, so a transaction would not bring it back anyway. Restoring it explicitly is simpler and needs nothing new from the store.

The restore is a small object, NotificationRollback, which remembers the setting when it is constructed and puts it back in its destructor unless keep() has been called. I prefer this to a restoring call at the failing return, because it covers any return from the loop and also an exception such as a failed allocation. It does nothing without a window, and it compares the current setting with the remembered one, so a call that never changed the notifications does not register the window again. A remembered setting of 0 works too, since notify_window with 0 stops the notifications.

Each identifier now needs three things: reading it for GetProps, checking a value and applying a value. With plain conditions that would mean repeating the two identifiers in GetProps, in the identifier pass, in the check and in the apply step. A small table, k_folder_properties, gives each identifier its three functions, and folder_property finds the entry or returns null. The table also carries the order in which settings are applied, so that decision is stated in one place with its reason. A class hierarchy for two settings would be too much.

GetProps should not change in what it returns, and the table lets me move its code without altering it. The category names are still joined with ", " and no names still give an empty text, the notification setting still goes into `p.integer`, and an unknown identifier is still marked as not found. A failed read still returns before the properties are handed out. I know that the program's category list control reads a single identifier through GetProps, and that path behaves as it does now.

One case cannot be made whole. If a call carries two category lists and the store accepts the first but refuses the second, the first remains. I could join the lists into one text and one write, but that is only equivalent if defining a list adds to the earlier ones, and I would have to confirm that first. If it replaced them, joining would change the result of a successful call. I leave each list as its own write and say so in the comment on SetProps.

Callers can notice two differences in which error they get. A null text anywhere in the call now wins over a store failure that an earlier category list would have met, because the store is no longer asked. And if both notify_window and define_categories would fail, the notification error is returned even when the categories come first in the array. For a successful call the order makes no difference between the two settings, since they are independent, and several values for the same setting are still applied in the caller's order.

Some small cases need care. A count of 0 with null values must still return S_OK, and it does, because all the loops are empty. The value check dereferences the result of folder_property without a test, which is safe only because the identifier pass has already refused anything unknown. A window that has been destroyed since Logon is not checked separately. That stays with notify_window, which now runs before any category is written, so a refusal there leaves the categories alone.

Tests should pin down the failing calls by looking at the state afterwards, not just at the HRESULT. One logs on with null, sends a new category followed by a notification value, expects E_FAIL and reads the categories to see that the new one is absent. One logs on with a window, sends notifications 1 followed by a null text, expects E_INVALIDARG and reads 3 back. A third makes the store refuse the write, for instance with another writer holding it past the busy timeout, and again reads 3. A successful call with both settings, in each order, should confirm that both take effect.

@@ -8,6 +8,94 @@
 namespace vq::pim {
 
 namespace {
+
+// One setting of the folder, known to GetProps and SetProps by its identifier.
+struct FolderProperty {
+    CEPROPID id;
+    // Puts the current setting into `p`, whose identifier is already set.
+    HRESULT (*read)(const Session& session, cedb::Property& p);
+    // Whether `apply` can be tried with this value; changes nothing.
+    HRESULT (*check)(const Session& session, const CEPROPVAL& value);
+    // Makes a checked value the setting.
+    HRESULT (*apply)(const Session& session, const CEPROPVAL& value);
+};
+
+HRESULT read_notifications(const Session& session, cedb::Property& p)
+{
+    p.integer = notified_kinds(session.window);
+    return S_OK;
+}
+
+HRESULT check_notifications(const Session& session, const CEPROPVAL&)
+{
+    return session.window ? S_OK : E_FAIL;
+}
+
+HRESULT apply_notifications(const Session& session, const CEPROPVAL& value)
+{
+    return notify_window(session.db, session.window, value.val.ulVal);
+}
+
+HRESULT read_categories(const Session& session, cedb::Property& p)
+{
+    auto names = folder_categories(*session.db);
+    if (!names.ok())
+        return hresult_of(names.status());
+    // The names become one text: "Family" and "Work" give "Family, Work", and no names give an
+    // empty text.
+    for (const auto& n : names.value())
+        p.text += (p.text.empty() ? u"" : u", ") + n;
+    return S_OK;
+}
+
+HRESULT check_categories(const Session&, const CEPROPVAL& value)
+{
+    return value.val.lpwstr ? S_OK : E_INVALIDARG;
+}
+
+HRESULT apply_categories(const Session& session, const CEPROPVAL& value)
+{
+    return hresult_of(define_categories(*session.db, value.val.lpwstr));
+}
+
+// In the order SetProps applies them: the notification setting can be put back when a later step
+// fails, categories written to the store cannot, so they come last.
+constexpr FolderProperty k_folder_properties[] = {
+    { PIMPR_FOLDERNOTIFICATIONS, read_notifications, check_notifications, apply_notifications },
+    { PIMPR_FOLDER_CATEGORIES, read_categories, check_categories, apply_categories },
+};
+
+// Null for an identifier the folder doesn't know.
+const FolderProperty* folder_property(CEPROPID id)
+{
+    for (const FolderProperty& property : k_folder_properties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// Remembers the window's notification setting and puts it back at the end of the scope, unless
+// keep() was called.
+class NotificationRollback {
+public:
+    explicit NotificationRollback(const Session& session)
+        : m_session(session), m_kinds(notified_kinds(session.window)) {}
+    ~NotificationRollback()
+    {
+        // A setting that never changed is left alone, so the window is not registered again.
+        if (!m_kept && m_session.window && notified_kinds(m_session.window) != m_kinds)
+            notify_window(m_session.db, m_session.window, m_kinds);
+    }
+    NotificationRollback(const NotificationRollback&) = delete;
+    NotificationRollback& operator=(const NotificationRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const Session& m_session;
+    DWORD m_kinds;
+    bool m_kept = false;
+};
 
 // The folder as an item: its notification setting and its category list by identifier.
 class Folder final : public IFolder, public IItem, public Counted<Folder> {
@@ -40,18 +128,11 @@
         for (WORD i = 0; i < count; ++i) {
             cedb::Property p;
             p.id = ids[i];
-            if (ids[i] == PIMPR_FOLDER_CATEGORIES) {
-                // A failed read of the categories ends the whole call before anything is handed
+            if (const FolderProperty* property = folder_property(ids[i])) {
+                // A failed read of a setting ends the whole call before anything is handed
                 // out, even if other properties were already collected.
-                auto names = folder_categories(*m_session->db);
-                if (!names.ok())
-                    return hresult_of(names.status());
-                // The names become one text: "Family" and "Work" give "Family, Work", and no names
-                // give an empty text.
-                for (const auto& n : names.value())
-                    p.text += (p.text.empty() ? u"" : u", ") + n;
-            } else if (ids[i] == PIMPR_FOLDERNOTIFICATIONS) {
-                p.integer = notified_kinds(m_session->window);
+                if (HRESULT hr = property->read(*m_session, p); FAILED(hr))
+                    return hr;
             } else {
                 p.found = false;
             }
@@ -60,6 +141,9 @@
         return hand_out_props(props, flags, values, size);
     }
 
+    // The whole call is checked before any of it is applied, and when applying fails, the window's
+    // notification setting is put back as it was. Each category list is a write of its own: one
+    // the store has taken stays when the store refuses a later one of the same call.
     HRESULT SetProps(ULONG, WORD count, CEPROPVAL* values) override
     {
         if (!values && count)
@@ -67,20 +151,17 @@
         // The identifiers are checked in a pass of their own, so one unsupported identifier
         // refuses the call before any setting has changed.
         for (WORD i = 0; i < count; ++i)
-            if (values[i].propid != PIMPR_FOLDERNOTIFICATIONS && values[i].propid != PIMPR_FOLDER_CATEGORIES)
+            if (!folder_property(values[i].propid))
                 return E_INVALIDARG;
         for (WORD i = 0; i < count; ++i) {
-            // Values are applied in order and the first failure ends the call, with those before
-            // it already in effect. Notifications need the window given at Logon; without one,
-            // setting them gives E_FAIL.
-            HRESULT hr = values[i].propid == PIMPR_FOLDERNOTIFICATIONS
-                ? (m_session->window ? notify_window(m_session->db, m_session->window, values[i].val.ulVal) : E_FAIL)
-                : (values[i].val.lpwstr ? hresult_of(define_categories(*m_session->db, values[i].val.lpwstr))
-                                        : E_INVALIDARG);
+            // The values are checked next, still before anything is applied: notifications need
+            // the window given at Logon (E_FAIL without one), categories need a text
+            // (E_INVALIDARG when it is null).
+            HRESULT hr = folder_property(values[i].propid)->check(*m_session, values[i]);
             if (FAILED(hr))
                 return hr;
         }
-        return S_OK;
+        return apply_checked(count, values);
     }
 
     // A folder is no contact: the contact operations do not apply to it.
@@ -99,6 +180,24 @@
     HRESULT Display(HWND) override { return E_NOTIMPL; }
 
 private:
+    // Applies values that SetProps has checked: setting by setting in the order of
+    // k_folder_properties, and several values of one setting in the caller's order.
+    HRESULT apply_checked(WORD count, const CEPROPVAL* values)
+    {
+        // Leaving before keep() puts the notification setting back.
+        NotificationRollback rollback(*m_session);
+        for (const FolderProperty& property : k_folder_properties) {
+            for (WORD i = 0; i < count; ++i) {
+                if (values[i].propid != property.id)
+                    continue;
+                if (HRESULT hr = property.apply(*m_session, values[i]); FAILED(hr))
+                    return hr;
+            }
+        }
+        rollback.keep();
+        return S_OK;
+    }
+
     std::shared_ptr<Session> m_session;
 };
 
